ParseFile goes wrong when a ParseEvent handler calls ParseFile again on the same object, for example to read an include file. The inner call resets NumRecs and Cancel while the outer parse is still using them. The outer record numbering is lost, cancelling the inner parse also stops the outer one, and a cancel requested before the inner call is forgotten.

Each parse should keep its own record count and its own cancellation. When an inner call ends, normally or with an error, Cancel should read what it did before that call. A ParseFile call made outside any handler should behave as it does today.

ParseFile reports its records through ParseEvent, and the handler runs while the parse is still in progress. Nothing prevents that handler from calling ParseFile on the same object again. The code already expects handlers to touch the object: it copies FileName first, because a handler can put that property during the parse. The same care is missing for the record count and the cancel flag.

The cause is that the running parse uses the property fields as its working variables. `parseFile` receives `state.numRecs` as its counter and `state.cancel` as its stop flag, both by reference. Every ParseFile call begins by storing `VARIANT_FALSE` in `state.cancel` and 0 in `state.numRecs`. When the call comes from inside a handler, those two stores land in variables that the outer parse is still using.

Take an outer file with three records, whose handler parses a second file of five records while it handles record 2. Under the present lines the inner call sets `state.numRecs` to 0 and counts it up to 5. The outer parse then continues with that same integer, so its third record probably arrives as number 6, and NumRecs ends at 6 instead of 3. With a separate counter for each call, the inner one reaches 5, the outer one still holds 2, and the third record makes it 3.

Cancel fails in two directions. If the inner parse is cancelled, `state.cancel` stays `VARIANT_TRUE` after the inner call returns, and the outer parse reads that field as its own request to stop. In the opposite case the handler sets Cancel to true for the outer parse and then calls ParseFile. The inner call clears the field, and the outer parse goes on although it was told to stop.

The count is easy to separate. Each call gets its own `numRecs_`, which `parseFile` increments, and the property becomes a published copy of it. I store the copy immediately before each event fires, so a handler reads the same number from NumRecs as it does now, including at the completion event, where the RecNo argument is 0. I store it once more when the call ends, because an inner parse may have overwritten the property during the last event.

I considered having the inner call put the outer count back into NumRecs when it finishes, but that would break a reasonable use. A handler that calls ParseFile and then reads NumRecs wants the number of records in the file it has just parsed. With the published copy it gets 5 in the example, and the outer parse writes its own count again before its next event.

Cancel needs a different treatment, because a handler can set it in two ways: through the by-reference event argument and through the property. Today both reach the same field. If I gave each parse a private flag for the event argument, a put to the property would no longer stop the parse unless the two were kept in step. So `state.cancel` stays the one flag, and an inner call saves it on entry and restores it on exit. A cancel requested before the inner call is then back in place when the outer parse looks at it, and a cancel of the inner parse ends with the inner call.

That restore must not happen for an ordinary call. Today Cancel still reads true after a cancelled parse, and a client may use that to find out whether the parse was stopped, since the return value is true either way. Restoring the old value there would take that information away. The code therefore has to know whether another ParseFile call on the same object is already running.

The natural place for that knowledge would be a field of the object's state, but `TesselState` is declared in a header, and this problem can be solved inside the implementation. I keep a chain of running calls instead: each one points to the call that was innermost when it started, and a `thread_local` pointer marks the current innermost one. Handlers are called synchronously from `fire`, so an inner call should be on the same thread as the outer one. A plain static pointer would mix up parses of unrelated objects on different threads.

The chain has to be searched by object rather than only tested for being empty. A handler for one object may run ParseFile on a second object, and that second call is an ordinary one whose Cancel must keep its final value. If the second object's handler then comes back to the first object, the search walks past the middle call, finds the first object further out, and treats the call as an inner one.

Errors need the same handling as normal returns. An inner file that fails to open makes `parseFile` throw after Cancel has already been cleared, so the restore belongs in a destructor. The present code already does this for TrimRest with `RestoreTrimRest`. I fold that guard into the new class, so TrimRest still reads true during the parse and gets its previous value back on every path. The destructor also unlinks the call from the chain; otherwise the pointer would be left aimed at a dead stack object.

The event arguments move into the class as well. They are already local to one call, and they stay one set for the whole parse, with the second argument handed to `parseFile` as its field variant. Their initialisation can allocate and therefore throw, so the constructor links itself into the chain only in its body, after all members exist. The arguments of the ParseFile call are still read before any property is reset, so a failure there leaves the properties as they do today.

Some effects remain and are acceptable. A string name passed to the inner call still replaces FileName, just as a handler's put does, and the outer parse is unaffected because its request uses the copy. After an inner call, a handler can no longer learn from Cancel whether that inner parse was cancelled; it has to note this when it sets the flag. If several sinks are connected and the first one parses another file, the next sink reads the inner count from NumRecs during that same event, but its RecNo argument is still the right one.

A test should run the three-record and five-record case and check the outer RecNo values 1, 2, 3, the value 5 in NumRecs right after the inner call, and 3 at the end. It should cancel only the inner parse and see the outer one finish, then set Cancel before the inner call and see the outer one stop after that record. The latter case is worth repeating with an inner file that does not exist and an error the handler catches. Finally, a single cancelled parse should still leave Cancel true and return true.

@@ -58,7 +58,8 @@
 }
 
 // Counts are read-only: a put fails with basic error 382 and changes nothing. A get returns the
-// count that the parsing and tokenizing members last stored.
+// count that the parsing and tokenizing members last stored. A running ParseFile stores its own
+// count in NumRecs before each event it fires and again when it ends.
 Member countProperty(DispId id, const char16_t* name, std::int32_t TesselState::*field) {
   return {id, name, kProperty, 0, 0, [field](CTesselDLL& self, CallArgs& args) {
             if (args.isPut()) fail(basicError(382));
@@ -95,45 +96,101 @@
   return nullptr;
 }
 
+// One ParseFile call, from the reset of the properties to its end. A ParseEvent handler may call
+// ParseFile on the same object again while this call still runs. The calls share the properties
+// NumRecs, Cancel and TrimRest, so each one counts its records in a counter of its own, and an
+// inner one hands Cancel back to the outer one as it found it.
+class ParseRun {
+ public:
+  explicit ParseRun(CTesselDLL& self)
+      : self_(self),
+        outer_(innermost_),
+        inner_(isParsing(self)),
+        savedCancel_(self.state.cancel),
+        savedTrimRest_(self.state.trimRest) {
+    innermost_ = this;
+    // Without this reset, a Cancel left true by an earlier parse would stop this one before its
+    // first record.
+    self_.state.cancel = VARIANT_FALSE;
+    self_.state.numRecs = 0;
+    // The record cutting trims the rest after each record; TrimRest reads true meanwhile.
+    self_.state.trimRest = VARIANT_TRUE;
+  }
+
+  // Also runs when parseFile throws, for example on a file that fails to open, so the properties
+  // are settled on every path.
+  ~ParseRun() {
+    innermost_ = outer_;
+    // An inner call made during the last event has left its own count in the property.
+    self_.state.numRecs = numRecs_;
+    self_.state.trimRest = savedTrimRest_;
+    // Only an inner call restores Cancel: the outer parse reads the same field as its request to
+    // stop. After any other call, Cancel keeps telling whether the parse was cancelled.
+    if (inner_) self_.state.cancel = savedCancel_;
+  }
+
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // The second event argument is handed to parseFile as its field variant, so a handler sees each
+  // record's fields in that argument.
+  void parse(const ParseFileRequest& request) {
+    parseFile(request, numRecs_, self_.state.cancel, event_.args[1],
+              [this](std::int32_t recNo, bool completed) { deliver(recNo, completed); });
+  }
+
+ private:
+  // Whether a ParseFile call on self is already running. Calls on other objects may lie between,
+  // when their handlers came back to self.
+  static bool isParsing(const CTesselDLL& self) {
+    for (const ParseRun* run = innermost_; run; run = run->outer_) {
+      if (&run->self_ == &self) return true;
+    }
+    return false;
+  }
+
+  void deliver(std::int32_t recNo, bool completed) {
+    // An inner call made during the previous event has left its own count in the property.
+    self_.state.numRecs = numRecs_;
+    event_.args[0] = Variant::i4(recNo);
+    if (completed) event_.args[2] = Variant::boolean(true);
+    self_.events.fire(DISPID_ParseEvent, event_);
+  }
+
+  // The ParseFile call started last on this thread, of whatever object; null when none runs.
+  // Handlers are called on the thread of the parse, so an inner call finds the outer one here.
+  static inline thread_local const ParseRun* innermost_ = nullptr;
+
+  CTesselDLL& self_;
+  const ParseRun* outer_;
+  bool inner_;
+  VariantBool savedCancel_;
+  VariantBool savedTrimRest_;
+  // Counted up by parseFile; NumRecs only ever receives copies of it.
+  std::int32_t numRecs_ = 0;
+  // One set of event arguments for the whole parse; the field array is built in place in it.
+  DispParams event_{{Variant::i4(0), Variant(), Variant::boolean(false), Variant::refBool(&self_.state.cancel)}};
+};
+
 Variant parseFileMember(CTesselDLL& self, CallArgs& args) {
   TesselState& state = self.state;
   // A string first argument replaces FileName; without one, the FileName set earlier is parsed
   // again.
   if (const WString* name = args[0].getString()) state.fileName = *name;
-  // The request is built from this copy, not from the field, which an event handler can put while
-  // the parse runs.
+  // The request is built from this copy, not from the field, which an event handler can put, or
+  // replace by calling ParseFile again, while the parse runs.
   const WString fileName = state.fileName;
   // A chunk size of 0 makes parseFile read the whole file in one chunk.
   const auto chunkSize = static_cast<std::uint32_t>(integerArgument(args[1]));
   const std::u16string recordSeps = separators(self, args, 2, kRecordSeparators);
   const std::u16string fieldSeps = separators(self, args, 3, kParseFieldSeparators);
-  // The record cutting trims the rest after each record; TrimRest reads true meanwhile and gets
-  // its old value back however the parse ends.
-  struct RestoreTrimRest {
-    VariantBool& field;
-    VariantBool saved;
-    // The destructor also runs when parseFile throws, for example on a file that fails to open, so
-    // TrimRest is restored on every path.
-    ~RestoreTrimRest() { field = saved; }
-  } restore{state.trimRest, state.trimRest};
-  // Without this reset, a Cancel left true by an earlier parse would stop this one before its
-  // first record. NumRecs restarts at 0, and parseFile counts it up to each record's number as
-  // that record is delivered.
-  state.cancel = VARIANT_FALSE;
-  state.numRecs = 0;
-  state.trimRest = VARIANT_TRUE;
   const ParseFileRequest request{fileName, chunkSize, recordSeps, fieldSeps};
-  // One set of event arguments for the whole parse; the field array is built in place in it.
-  DispParams event{{Variant::i4(0), Variant(), Variant::boolean(false), Variant::refBool(&state.cancel)}};
-  // The second event argument is handed to parseFile as its field variant, so a handler sees each
-  // record's fields in that argument.
-  parseFile(request, state.numRecs, state.cancel, event.args[1], [&](std::int32_t recNo, bool completed) {
-    event.args[0] = Variant::i4(recNo);
-    if (completed) event.args[2] = Variant::boolean(true);
-    self.events.fire(DISPID_ParseEvent, event);
-  });
-  // True whenever parseFile returns, whether the parse was cancelled or not; failures arrive as
-  // thrown errors instead of a false result.
+  // The arguments are all read by now; from here to the end of the call, the run looks after
+  // NumRecs, Cancel and TrimRest.
+  ParseRun run(self);
+  run.parse(request);
+  // True whenever the parse returns, whether it was cancelled or not; failures arrive as thrown
+  // errors instead of a false result.
   return Variant::boolean(true);
 }
 
@@ -267,6 +324,7 @@
        [](CTesselDLL& self, CallArgs& args) {
          return Variant::string(WString(pathFromFPath(args.string(0), separators(self, args, 1, kPathSeparator))));
        }},
+      // May be called again on the same object from a ParseEvent handler; see ParseRun.
       {DISPID_ParseFile, u"ParseFile", DISPATCH_METHOD, 0, 4, &parseFileMember},
       {DISPID_FilePath, u"FilePath", DISPATCH_METHOD, 3, 4,
        [](CTesselDLL& self, CallArgs& args) {
